A child application does not always receive the arguments its task was given. An empty argument disappears from the command line, so the ones after it move up a place, and an argument holding a tab but no blank arrives as two. Each argument should reach the child as one argument with its text intact. The text that getArguments returns must not change, and command lines without such arguments must stay as they are.

Also, when setArguments throws, for example over an unclosed double quote, the task should keep the arguments it had before, not part of the refused text.

The command line of a child application comes from commandLine(), which quotes m_path, adds one blank and appends m_arguments.join(L' '). The result is therefore as faithful as join is, and join has two documented gaps. An empty argument is joined as nothing, and an argument is put in double quotes only when it contains the joining separator, here a blank.

Both gaps matter once a child splits the line again. The C runtime of a child separates arguments at blanks and at tabs, and it can recognise an empty argument only from a pair of quotes. A program that reads its arguments by position then takes the wrong value for everything after the empty one, and no error points to the cause.

Take the path C:\bin\tool.exe with the three arguments in.txt, an empty string and out.txt. Under the present lines the empty string contributes no characters of its own, so the child finds in.txt followed directly by out.txt. With the new lines the text is C:\bin\tool.exe in.txt "" out.txt, and the child counts three arguments, with out.txt in third place.

The tab case is similar. A single argument made of a, a tab and b contains no blank, so join(L' ') leaves it bare and the child sees a and b as two arguments. With the new lines the same argument is written inside double quotes with the tab between the two letters, and it arrives as one.

The obvious place for a repair would be join itself, but its gaps are deliberate: callers rely on the exact joined text. getArguments(separator) returns that text directly, so a change in join would alter what those callers read. The text for reading and the line for starting a program have different jobs, so I leave join and getArguments alone and let commandLine() write the arguments itself. A comment at getArguments states the difference, because getArguments(L' ') no longer has to match the tail of the command line.

I do not want a second implementation of the quoting rules either. CSyArguments::quote already handles embedded quotes and doubles the trailing backslashes of a quoted argument, and it puts an argument in quotes when the argument contains the separator it is given. A small helper, childArgument, can therefore choose the separator: a blank if the argument contains one, otherwise a tab. An argument with a tab then contains its separator and is quoted, and one with neither is written as before, since neither separator occurs in it. An argument with both is quoted because of the blank, and those quotes protect the tab too. Only the empty argument needs its own branch, which returns a pair of double quotes.

Two existing texts constrain the loop. The program expects C:\bin\tool.exe followed by one blank when there are no arguments, so I keep that blank explicitly for an empty list. It also expects a path with a blank to be quoted, followed by a and "b c"; the loop gives exactly that, because it puts one blank before each argument and quotes b c because of its blank. The path itself still goes through quote with a blank. I do not send it through the helper, because that would turn an empty path into a pair of quotes, which is a different matter from handing over arguments.

The other way a child can get arguments nobody chose is a failed setArguments. The text overload calls m_arguments.set(arguments, separators) directly on the task's own list. For an unclosed double quote that function throws EUnmatchedDoubleQuote and leaves the list holding the arguments completed before the quote. If the caller handles the exception and still starts the task, the program runs with a fragment of the refused text.

Suppose a task holds x and y, and the caller then passes the text one "two with a blank as separator. Today the call throws and the task is left with just one. With the new lines it still throws the same exception, but the task keeps x and y. I do this by splitting into a local CSyArguments and assigning it to m_arguments only after set has returned. The local list takes the log book of m_arguments, so messages go to the same place and the assignment does not change which log book the member uses.

I treat the iterator overload in the same way. The host can probably supply its own iterator, and one that throws halfway through could leave a partly replaced list behind; building the list separately rules that out without my having to know how set reads the iterator. A null iterator still empties the arguments, because the local list is then empty when it is assigned. The price is one extra copy of a short list of strings for each call, which is negligible next to starting a process.

Restoring a saved copy in a catch block would also work, but it copies the old list on every call and needs a rethrow. Building first and assigning last is shorter. CSyArguments declares only a virtual destructor and does not suppress copying, so plain assignment is available, and no declaration elsewhere has to change.

Callers can notice two things. A child may now see an empty argument that used to vanish, so a task that was given an empty string by accident now passes it on. And a caller that read the completed part of a text after EUnmatchedDoubleQuote now finds the earlier arguments. Both are the intended outcome, but any code that passes an empty string to mean no argument still has to be checked.

The tests should pin commandLine() for an empty argument in first, middle and last place, for a list with only an empty argument, and for arguments with a tab, with a tab and a blank, and with a tab and a trailing backslash. The last should show the backslash doubled before the closing quote. Alongside these, getArguments(L' ') should still return its present text for the same lists, and the existing checks on the plain and the spaced path should hold. For setArguments, a test should set x and y, expect the exception for the unclosed quote, and then find x and y through the iterator.

@@ -1,10 +1,13 @@
-// Portable code only: the state of tasks, their streams, priority, program and arguments.
+// Portable code only: the state of tasks, their streams, priority, program and arguments, and the command
+// line that hands a child application its arguments one by one.
 #include "sytaskimpl.h"
 #include "sytaskioimpl.h"
 
 #include "framework/iacontaineriter.h"
 #include "syslib/common/syenumio.h"
 #include "syslib/common/sytrace.h"
+
+#include <vector>
 
 SY_SOURCE_FILE(L"syxxctask")
 
@@ -24,6 +27,19 @@
 {
     if (stream && dynamic_cast<CSyTaskIO*>(stream.get()) == nullptr)
         syslib::throwParameterNotValid(L"stream", signature, __LINE__);
+}
+
+// One argument as a child's command line needs it. The child's runtime splits at blanks and at tabs, and
+// sees an empty argument only as a pair of quotes; CSyArguments::join, whose text callers rely on, loses
+// the empty one and quotes for its own separator only.
+iastring childArgument(const iastring& argument)
+{
+    if (argument.empty())
+        return L"\"\"";
+    // quote() puts an argument in double quotes when it contains the separator given: with a tab as the
+    // separator, an argument that has neither a blank nor a tab stays as it is.
+    const bool hasBlank = argument.find(charconst::spc) != iastring::npos;
+    return CSyArguments::quote(argument, hasBlank ? charconst::spc : charconst::tab);
 }
 } // namespace
 
@@ -99,16 +115,25 @@
 void CSyTaskImpl::setArguments(PSyStringIterator arguments)
 {
     SY_TRACE_FUNCTION(L"CSyTaskImpl::setArguments(PSyStringIterator)");
-    m_arguments.set(arguments);
+    // Built aside: when reading the iterator throws, the task keeps the arguments it had.
+    CSyArguments replacement(m_arguments.getLogBook());
+    replacement.set(arguments);
+    m_arguments = replacement;
 }
 
 // The arguments are not traced: they may hold a password.
 void CSyTaskImpl::setArguments(const iastring& arguments, const iastring& separators)
 {
     SY_TRACE_FUNCTION(L"CSyTaskImpl::setArguments(iastring,iastring)");
-    m_arguments.set(arguments, separators);
+    // Split aside: a text with an unclosed quote leaves the arguments completed before it in the list it
+    // is split into, and a task must not start its program with such a part.
+    CSyArguments replacement(m_arguments.getLogBook());
+    replacement.set(arguments, separators);
+    m_arguments = replacement;
 }
 
+// The joined text for the caller to read, with the gaps CSyArguments::join keeps on purpose. A child is
+// started with commandLine(), which has to close them.
 iastring CSyTaskImpl::getArguments(iachar separator) const
 {
     return m_arguments.join(separator);
@@ -130,6 +155,16 @@
 
 iastring CSyChildApplicationImpl::commandLine() const
 {
-    // A temporary list of the path alone quotes a path with a blank, as it would any argument.
-    return CSyArguments::quote(m_path, L' ') + L' ' + m_arguments.join(L' ');
+    // A path with a blank is quoted as an argument with a blank would be.
+    iastring line = CSyArguments::quote(m_path, charconst::spc);
+    const std::vector<iastring>& arguments = m_arguments.get();
+    // The blank after the path is there even when no argument follows.
+    if (arguments.empty())
+        return line + charconst::spc;
+    for (const iastring& argument : arguments)
+    {
+        line += charconst::spc;
+        line += childArgument(argument);
+    }
+    return line;
 }
